The buffer and fill lines of a scene script accept input that the compiler then ignores. A second word after size=, fill=, ptr= or seg= is dropped without a message. A size or fill key with an @offset does nothing, and when either key is repeated on a line, only one of its values counts. The script compiles, but the buffer differs from what the author wrote, and this shows only much later in a dump. These mistakes should be compile errors. Lines with one size, one fill and single pointers should compile as before.

The contents function reads the keys of buffer and fill lines, and several of those keys look at their first value only. The size, the fill byte and the pointer are all taken from values[0], and the number of values is checked only for being zero. Since a word without an equals sign joins the key before it, a stray word after size=16 ends up as a second value that the compiler never looks at again.

The offset suffix is lost in a different way. The loops for size and fill compare the whole key, so fill@8 is not recognised as a fill there. The last loop then cuts the suffix off before it compares, sees fill, and skips the key as already handled. Neither place acts on it, so the key has no effect and no error is raised. The same happens to size@8.

Repeated keys lose a value too. With size=16 size=32, std::max keeps 32 whichever order they stand in. With fill=11 fill=22, the second assign overwrites the whole of the first, so the buffer is filled with 22h. The header describes size and fill as settings of the buffer as a whole, and a setting of that kind has no sensible meaning when it is given twice. By contrast, bytes, words, ptr and seg may rightly occur several times on a line, because each occurrence can have its own offset. I leave those repeats alone.

I want two small helpers. One returns the single value of an item and fails when the count is not one. The other searches the line for a whole-buffer setting, fails on the second occurrence, and returns null when the key is absent. The size and fill loops then become one lookup each, and the pointer branch uses the first helper directly. Putting the count checks inside the existing loops would also work, but spotting a repeat there needs an extra flag for each key, and the two loops would carry the same logic twice.

For the suffix, the skip in the last loop should compare the full key, as the other lookups do. Then fill@8 falls through to the existing error for unknown buffer keys, which already prints the key with its offset. I considered giving fill@8 a meaning, such as filling from byte 8 onwards, but that would extend the script language, and the header documents no such form. An error is the safer answer to something that has never had an effect.

Some examples show the difference. Today size=16 32 sets the size to 16 and drops the 32; with the new check it fails with "size needs one value". Today ptr@4=@a @b stores a pointer to a and forgets b; it will fail with "ptr@4 needs one value". The key fill@8=FF is skipped today and will give "unknown buffer key fill@8", and size=16 size=32 will give "size given twice". A line such as size=16 fill=FF bytes@2=01 02 still has size 16, is filled with FFh and gets its two bytes written over the fill at offset 2.

The order of the work matters in one respect. The fill has to come after the size is known, so that the two keys may stand in either order, and the two lookups keep that sequence. A key with nothing after the equals sign still gets the message "needs a value", because that check runs over the whole line first. The one side effect is on a line with two faults: an empty key may now be reported ahead of a bad size that stands before it.

Tests should pin down each rejected form: a second value after size, fill, ptr and seg, an offset on size and on fill, and a repeat of each of those two keys. They should also check the accepted side, meaning fill written before size, and several ptr@ keys at different offsets on one line. Scripts that compile today and use the documented forms should produce the same bytes, since the values are parsed and stored just as they are now.

@@ -115,6 +115,8 @@
     void set_value(Image& image, const ai::Field& f, std::string_view value, uint16_t base, uint16_t index);
 
     void buffer(const std::vector<Item>& items, bool declare);
+    const std::string& one_value(const Item& item) const;
+    const std::string* setting(const std::vector<Item>& items, size_t first, std::string_view key) const;
     void contents(Image& image, const std::vector<Item>& items, size_t first, uint16_t& size);
     void call(const std::vector<Item>& items);
     void dump(const std::vector<Item>& items);
@@ -214,6 +216,25 @@
     ai::put(f, image.bytes, v, base, index);
 }
 
+// The value of a key that takes just one. A further word is an error, since dropping it would
+// compile something other than what the line says.
+const std::string& Compiler::one_value(const Item& item) const {
+    if (item.values.size() != 1) fail(item.key + " needs one value");
+    return item.values[0];
+}
+
+// The value of a key that concerns the whole buffer and so may stand only once on a line; null
+// when the line does not have it.
+const std::string* Compiler::setting(const std::vector<Item>& items, size_t first, std::string_view key) const {
+    const std::string* value = nullptr;
+    for (size_t i = first; i < items.size(); ++i) {
+        if (items[i].key != key) continue;
+        if (value) fail(items[i].key + " given twice");
+        value = &one_value(items[i]);
+    }
+    return value;
+}
+
 // Contents keys of buffer and fill lines, from items[first] on: the size and the fill
 // byte first, then what the other keys write over the fill; `size` is raised to the
 // extent of what they write.
@@ -225,21 +246,21 @@
         if (!parse_integer(s, 16, v) || !ai::fits(type, v) || v < 0) fail("not a hexadecimal value: " + s);
         return v;
     };
-    for (size_t i = first; i < items.size(); ++i) {
+    for (size_t i = first; i < items.size(); ++i)
         if (items[i].values.empty()) fail(items[i].key + " needs a value");
-        if (items[i].key == "size") size = std::max<uint16_t>(size, uint16_t(number(items[i].values[0])));
-    }
-    // Needs the final size from the loop above, so size and fill may stand in either order on the
-    // line.
-    for (size_t i = first; i < items.size(); ++i)
-        if (items[i].key == "fill") image.bytes.assign(size, uint8_t(hex(items[i].values[0], ai::Type::u8)));
+    if (const std::string* v = setting(items, first, "size")) size = std::max<uint16_t>(size, uint16_t(number(*v)));
+    // Needs the final size from the statement above, so size and fill may stand in either order on
+    // the line.
+    if (const std::string* v = setting(items, first, "fill")) image.bytes.assign(size, uint8_t(hex(*v, ai::Type::u8)));
     for (size_t i = first; i < items.size(); ++i) {
         const Item& item = items[i];
         const size_t at_sign = item.key.find('@');
         const std::string key = item.key.substr(0, at_sign);
         // "ptr@12" splits into key ptr and offset 12; without an '@' writing starts at 0.
         const uint16_t offset = at_sign == std::string::npos ? 0 : uint16_t(number(item.key.substr(at_sign + 1)));
-        if (key == "size" || key == "fill") continue;
+        // Compared with the offset still on: size@4 or fill@4 was not handled above and goes on to
+        // the error for unknown keys.
+        if (item.key == "size" || item.key == "fill") continue;
         if (key == "bytes" || key == "words") {
             const ai::Field f{"", offset, key == "bytes" ? ai::Type::u8 : ai::Type::u16};
             for (size_t k = 0; k < item.values.size(); ++k) {
@@ -249,7 +270,7 @@
             }
         } else if (key == "ptr" || key == "seg") {
             const ai::Type type = key == "ptr" ? ai::Type::far_ptr : ai::Type::segment;
-            put_pointer(image, offset, pointer(item.values[0], type), type);
+            put_pointer(image, offset, pointer(one_value(item), type), type);
         } else {
             fail("unknown buffer key " + item.key);
         }
